The list of CV sections is written out separately for packing, unpacking, settling hints, filing lines and emptying a covering letter. These copies can drift apart, and a missed one would quietly lose text or shift a stored field. `DecouperSections` also finds the title, files the lines and recognises a covering letter in one long run, so none of these steps can be read by itself. State the sections and their order in one place, and make the title, filing and letter decisions separately readable. Results and the stored nine-field record must stay exactly as they are.

The set of sections is knowledge that this code repeats. `champs()` lists the fields in record order, and `depuisTexte` lists pointers to them in the same order. `reglerCodes` names the letters that have hints, first in a loop and then in separate clearing statements. `DecouperSections` fills a table of 128 pointers indexed by letter, and finally names seven fields again to clear them for a covering letter. Nothing ties these lists together, so the compiler stays silent when one of them differs.

The failure this invites is quiet. Suppose a section is added to the pointer table but not to the clearing loop: a covering letter then keeps that section while it loses the others. Suppose two fields are swapped in `champs()` but not in `depuisTexte`: a packed CV then comes back with two sections exchanged. Neither mistake stops the build. The record is also stored, as the header says of `CV.ContenuCV`, so a wrong order would reach saved data.

The second problem is the shape of `DecouperSections`. After the codes are settled, it looks for the 600th line feed, cleans the head of the text, finds a title with a fallback, files every line, decides whether the text is only a covering letter, and empties what it has just filled. The variables `finTete`, `debutCV` and `propres` stay alive across all of this. To learn what the letter test depends on, one has to read the title search first.

I start with one table, `kRubriques`. Each entry has the capital that codes the heading, the small letter of its hints, and a pointer to the member of `SectionsCV` that receives the lines. A pointer to member suits this better than a plain pointer, because the table can then be constant and serve any `SectionsCV` object, whether it is being read, filled or unpacked. The entries follow the record order: skills, experience, training, languages, objectives, other, references.

The title and the full text stay out of the table. They have no code letter, and each has its own place: the title opens the record, and the full text closes it and absorbs extra bars. Entries for them would need a fake letter and an exception in almost every loop. `champs()` therefore puts `TitreCV` first, walks the table, and ends with `TexteCV`. The number of fields becomes the table size plus two, and a `static_assert` holds it at nine, so changing the stored format has to be deliberate.

Objectives and references need care in `reglerCodes`. The present loop covers E, C, L, F and D, so there is no promotion for O or R. If I derived a hint by lowering every capital in the table, an `o` or an `r` would start to be promoted, should the phrase list ever yield one. The table therefore states the hint explicitly and holds zero for those two sections, and both loops skip a zero. That keeps today's rule instead of widening it by accident.

The loop order changes from E, C, L, F, D to the table order, and this is safe. Promoting a hint looks only for its own capital followed by a blank, and it replaces a small letter with a capital. It creates no blank and no capital of another section, so no promotion can influence the next one. Clearing is also independent, since it looks for one capital and blanks only the matching small letter.

The clearing of `e` and `f` moves below the block for `X`, beside the clearing of the other hints. When an `X` is present, that block already blanks both `f` and `F` and then turns `X` into `F`, so clearing `f` earlier or later makes no difference. When there is no `X`, the block does nothing. The `e` hints do not interact with it at all. Promotion has to stay above the block, because the comment there relies on promoted training headings being removed.

Take the codes `E f e `, the example already given in the comment. At present `E` is followed by a blank, so `e` is not promoted; there is no `F`, so `f` becomes `F`, which gives `E F e `, and clearing leaves `E F` followed by three blanks. The new loops give the same string. With `fX` followed by two blanks, promotion gives `FX`, and the `X` block then leaves a blank, `F` and two blanks, under both forms.

For unpacking, take `T|C|E|F|L|O|D|R|a | b | c`. It splits into eleven parts. The present code copies parts 0 to 7 into the eight named fields and joins the rest from index 8, so `TexteCV` is `a | b | c`. The new code takes part 0 as the title, gives the next seven parts to the table's fields, and arrives at index 8 for the same join. A short record such as `T|C` is still padded to nine parts first, and an empty string still returns early.

Filing lines becomes a function of the lines, the codes and the result. A lookup in the table replaces the 128-entry array and its bound: a code without an entry yields a null pointer, exactly as an empty slot or a character beyond the bound does now. Seven comparisons at most, and only on lines that carry a code, cost next to nothing. The check for more lines than codes stays, because those lines must not run on into the last section.

The head of the text gets a small structure, `Tete`, because two later decisions need it. It holds the cleaned lines from the start of the CV, the number of lines before that start, and whether the text was cut at the 600th line feed. The title search falls back to all lines only when the head gives no title and the text was cut, as today. Dropping the carriage return from the kept lines alone is enough, since both present uses take `propres.mid(debutCV)`.

For a covering letter, I prefer to decide before filing rather than file and clear. The sections of a new `SectionsCV` are empty already, so skipping the filing leaves the same seven empty fields and makes the clearing list unnecessary. The test itself keeps its conditions: the whole text must read as a letter and not as a CV. If a CV starts further down and its working text is longer than 100 characters, that remainder must read as a letter too. At 100 characters or fewer, the first answer stands.

Callers should notice nothing. They take `champs()` by position or split the packed string on the bar, so the order of nine is what a test must pin down. I would give each field a distinct value, pack it and read it back, and also read a record with extra bars. Beyond that, a letter alone should keep its title and full text with seven empty sections, a letter followed by a substantial CV should keep its sections, and a title below the 600th line feed should still be found when the head has none.

@@ -4,9 +4,11 @@
  * hints. The codes are then settled, and the original lines are copied under the last heading met.
  * The line number ties the three together, so the copy must keep as many lines as the original and
  * the codes one character per line. The result can be packed into one string with "|" between
- * fields and unpacked again.
+ * fields and unpacked again. The table kRubriques names the sections once for all these steps: the
+ * letters of their codes, the fields they fill and their order in the packed string.
  */
 #include <QRegularExpression>
+#include <iterator>
 
 #include "common/chaines.h"
 #include "cvanalysis/identite.h"
@@ -22,6 +24,26 @@
 
 const QString kMarque = QStringLiteral("9RC9");
 const QChar kBarreRemplacee = QChar(0x00A6);  // broken bar, stands for "|" inside a field
+
+// A section of a CV, as the codes and the packed record know it.
+struct Rubrique {
+  char16_t code;               // the capital of its headings
+  char16_t indice;             // the small letter of its hints, 0 when it has none
+  QString SectionsCV::*champ;  // where its lines go
+};
+
+// In the order of the packed record, between the title and the full text. Stored records rely on
+// that order.
+constexpr Rubrique kRubriques[] = {
+    {u'C', u'c', &SectionsCV::Competences}, {u'E', u'e', &SectionsCV::Experience},
+    {u'F', u'f', &SectionsCV::Formation},   {u'L', u'l', &SectionsCV::Langues},
+    {u'O', u'\0', &SectionsCV::Objectifs},  {u'D', u'd', &SectionsCV::Divers},
+    {u'R', u'\0', &SectionsCV::References},
+};
+
+// The title, the sections and the full text.
+constexpr qsizetype kNbChamps = static_cast<qsizetype>(std::size(kRubriques)) + 2;
+static_assert(kNbChamps == 9, "stored records have nine fields");
 
 // The working text: upper case, no accents, no punctuation, plurals cut, line marks.
 QString texteDeTravail(const QString &texte) {
@@ -153,10 +175,10 @@
 void reglerCodes(QString &codes) {
   // A heading counts here only when a line without code follows it. With "E f e ", the e stays a
   // hint, f becomes F because there is no F yet, and the clearing below removes the e.
-  for (const QChar l : {u'E', u'C', u'L', u'F', u'D'})
-    if (!codes.contains(QString(l) + u' ')) codes.replace(l.toLower(), l);
-  if (codes.contains(u'E')) codes.replace(u'e', u' ');
-  if (codes.contains(u'F')) codes.replace(u'f', u' ');
+  for (const Rubrique &r : kRubriques) {
+    if (r.indice != 0 && !codes.contains(QString(QChar(r.code)) + u' '))
+      codes.replace(r.indice, r.code);
+  }
   // A line that is just FORMATION removes the other training headings, including hints promoted by
   // the loop above, and takes their place.
   if (codes.contains(u'X')) {
@@ -164,9 +186,8 @@
     codes.replace(u'F', u' ');
     codes.replace(u'X', u'F');
   }
-  if (codes.contains(u'L')) codes.replace(u'l', u' ');
-  if (codes.contains(u'C')) codes.replace(u'c', u' ');
-  if (codes.contains(u'D')) codes.replace(u'd', u' ');
+  for (const Rubrique &r : kRubriques)
+    if (r.indice != 0 && codes.contains(r.code)) codes.replace(r.indice, u' ');
 
   // No heading at all in a long text: experience starts at the fifth line.
   const bool debutVide = codes.size() >= 30 && codes.left(30).count(u' ') == 30;
@@ -215,6 +236,72 @@
   return t.replace(u'|', kBarreRemplacee);
 }
 
+// The field that the lines under a code go to, or null when the code has no section.
+QString *sectionDuCode(QChar code, SectionsCV &s) {
+  for (const Rubrique &r : kRubriques)
+    if (code == r.code) return &(s.*r.champ);
+  return nullptr;
+}
+
+// Copies each line into the section of the last heading met. The heading line itself goes into its
+// section; lines before the first heading go nowhere.
+void repartirLignes(const QStringList &lignes, const QString &codes, SectionsCV &s) {
+  QString *courante = nullptr;
+  for (qsizetype i = 0; i < lignes.size(); ++i) {
+    if (i >= codes.size())
+      courante = nullptr;
+    else if (codes.at(i) != u' ')
+      courante = sectionDuCode(codes.at(i), s);
+    if (courante) *courante += sansEspacesBords(lignes.at(i)) + QStringLiteral("\r\n");
+  }
+}
+
+// The first lines of a text, the only ones where other people's blocks are looked for.
+struct Tete {
+  QStringList lignes;     // from the first line of the CV on, without other people's blocks
+  qsizetype debutCV = 0;  // number of lines of a covering letter or mail before that line
+  bool coupee = false;    // the text goes on below the head
+};
+
+Tete lireTete(const QString &texte) {
+  // Left on the 600th line feed, or below zero when the text has fewer.
+  qsizetype fin = -1;
+  for (int k = 0; k < 600; ++k) {
+    fin = texte.indexOf(u'\n', fin + 1);
+    if (fin < 0) break;
+  }
+  Tete tete;
+  tete.coupee = fin >= 0;
+  const QStringList propres =
+      Identite::SansBlocsEtrangers(fin < 0 ? texte : texte.left(fin), &tete.debutCV).split(u'\n');
+  tete.lignes = propres.mid(tete.debutCV);
+  for (QString &l : tete.lignes)
+    if (l.endsWith(u'\r')) l.chop(1);
+  return tete;
+}
+
+// The title is the candidate's: a covering letter or mail and other people's blocks give none. It
+// is found in the head; all the lines are read only when a longer text has no title there.
+QString titreCandidat(const Tete &tete, const QStringList &lignes) {
+  const QString titre = TitreDuCV(tete.lignes);
+  if (titre.isEmpty() && tete.coupee) return TitreDuCV(lignes);
+  return titre;
+}
+
+// Takes a working text.
+bool estLettre(const QString &travail) {
+  return !EstCV(travail, QString()) && EstLettreMotivation(travail, QString());
+}
+
+// A covering letter with no CV after it. What follows the letter is judged by itself when it is
+// long enough to tell.
+bool estLettreSeule(const QString &travail, const Tete &tete) {
+  if (!estLettre(travail)) return false;
+  if (tete.debutCV <= 0) return true;
+  const QString suite = texteDeTravail(tete.lignes.join(QStringLiteral("\r\n")));
+  return suite.size() <= 100 || estLettre(suite);
+}
+
 }  // namespace
 
 QString SectionsCV::enTexte() const {
@@ -224,20 +311,22 @@
 }
 
 QStringList SectionsCV::champs() const {
-  return {TitreCV,   Competences, Experience, Formation, Langues,
-          Objectifs, Divers,      References, TexteCV};
+  QStringList l{TitreCV};
+  for (const Rubrique &r : kRubriques) l << (this->*r.champ);
+  l << TexteCV;
+  return l;
 }
 
 SectionsCV SectionsCV::depuisTexte(const QString &contenu) {
   QStringList p = contenu.split(u'|');
   SectionsCV s;
   if (p.size() == 1 && p.at(0).isEmpty()) return s;
-  while (p.size() < 9) p << QString();
-  QString *champs[] = {&s.TitreCV, &s.Competences, &s.Experience, &s.Formation,
-                       &s.Langues, &s.Objectifs,   &s.Divers,     &s.References};
-  for (int i = 0; i < 8; ++i) *champs[i] = p.at(i);
+  while (p.size() < kNbChamps) p << QString();
+  s.TitreCV = p.at(0);
+  qsizetype i = 1;
+  for (const Rubrique &r : kRubriques) s.*r.champ = p.at(i++);
   // The full text comes last and takes whatever remains, extra bars included.
-  s.TexteCV = p.mid(8).join(u'|');
+  s.TexteCV = p.mid(i).join(u'|');
   return s;
 }
 
@@ -250,60 +339,12 @@
 
   SectionsCV s;
   s.TexteCV = texte;
-  // Indexed by code letter; a code with no entry stays null and its lines go to no section.
-  QString *sections[128] = {};
-  sections[int('C')] = &s.Competences;
-  sections[int('E')] = &s.Experience;
-  sections[int('F')] = &s.Formation;
-  sections[int('L')] = &s.Langues;
-  sections[int('O')] = &s.Objectifs;
-  sections[int('D')] = &s.Divers;
-  sections[int('R')] = &s.References;
-
-  QString *courante = nullptr;
   const QStringList lignes = texte.split(QStringLiteral("\r\n"));
   emploisSousCompetences(lignes, codes);
-  // The title is the candidate's: a covering letter or mail and other people's blocks
-  // give none.
-  // The title is found in the first lines: the blocks are looked for there only.
-  qsizetype finTete = -1;
-  // Leaves finTete on the 600th line feed, or below zero when the text has fewer.
-  for (int k = 0; k < 600; ++k) {
-    finTete = texte.indexOf(u'\n', finTete + 1);
-    if (finTete < 0) break;
-  }
-  qsizetype debutCV = 0;
-  QStringList propres =
-      Identite::SansBlocsEtrangers(finTete < 0 ? texte : texte.left(finTete), &debutCV)
-          .split(u'\n');
-  for (QString &l : propres)
-    if (l.endsWith(u'\r')) l.chop(1);
-  s.TitreCV = TitreDuCV(propres.mid(debutCV));
-  if (s.TitreCV.isEmpty() && finTete >= 0) s.TitreCV = TitreDuCV(lignes);
-  for (qsizetype i = 0; i < lignes.size(); ++i) {
-    if (i >= codes.size()) {
-      courante = nullptr;
-    } else if (codes.at(i) != u' ') {
-      const char16_t c = codes.at(i).unicode();
-      // The bound keeps the index inside the table. The heading line itself goes into its section;
-      // lines before the first heading go nowhere.
-      courante = c < 128 ? sections[c] : nullptr;
-    }
-    if (courante) *courante += sansEspacesBords(lignes.at(i)) + QStringLiteral("\r\n");
-  }
-  // A covering letter before a CV leaves the CV's sections to it.
-  bool lettreSeule = !EstCV(travail, QString()) && EstLettreMotivation(travail, QString());
-  if (lettreSeule && debutCV > 0) {
-    const QString suite =
-        texteDeTravail(QStringList(propres.mid(debutCV)).join(QStringLiteral("\r\n")));
-    if (suite.size() > 100)
-      lettreSeule = !EstCV(suite, QString()) && EstLettreMotivation(suite, QString());
-  }
-  if (lettreSeule) {
-    for (QString *c : {&s.Competences, &s.Experience, &s.Formation, &s.Langues, &s.Objectifs,
-                       &s.Divers, &s.References})
-      c->clear();
-  }
+  const Tete tete = lireTete(texte);
+  s.TitreCV = titreCandidat(tete, lignes);
+  // A covering letter alone has no sections; one before a CV leaves the CV's sections to it.
+  if (!estLettreSeule(travail, tete)) repartirLignes(lignes, codes, s);
   return s;
 }
 
